The updater gives 7-Zip the same 30 seconds to unpack a package whatever its size. A large package on a slow disk or an old machine can need longer. It is then stopped while it is still making progress, and trying again on the same machine probably ends the same way, so that user cannot update.

The time allowed should grow with the size of the package file. Small packages should keep today's 30 seconds, and there should still be an upper bound, so that a hung 7-Zip is stopped in the end. The debug output should state the package size and the time allowed.

`extract()` builds the launch request for 7-Zip and passes `vorn::timing::scaled(vorn::updater::timing::extractLimitMs)` as the time-out. That constant is 30000, so the limit is 30 seconds before scaling. Nothing in the call takes the package into account. The launcher kills a program that is still running at its time-out, and `decompressUpdate()` then counts the update as failed. For a small archive that is a sensible guard against a hang. For a large one it can also hit a 7-Zip that is working normally.

The cause is that one number has to serve two purposes: the time that honest unpacking needs, and the point at which we give up on a stuck process. The first depends mostly on how much data is read and written, while the second only has to be finite. Raising `extractLimitMs` for everybody would help large packages, but a hang with a small package would then take just as long to be noticed. Passing a negative time-out would wait without a limit, so a stuck 7-Zip would block the worker thread for good. I want a limit that follows the size and has a ceiling.

The size of the package file is the cheapest measure available. `QFileInfo` reads it from the same `local(fileName)` path that goes into the 7-Zip arguments. The unpacked size would be a better measure, but getting it means running 7-Zip once more to list the archive and parsing its output. That run would need a time-out of its own, which is too much machinery for choosing a limit. The compressed size is only an approximation, so the steps should be generous.

I take 64 MiB as one step and grant `extractLimitMs` for each step, counting a started step as a whole one. The number of steps is kept between 1 and 20. The lower bound gives an empty file the ordinary 30 seconds instead of a zero time-out. The upper bound makes the longest limit 600000 ms, or ten minutes, which fits easily in the `int` that the launcher takes. The bound is applied to the `qint64` step count before the conversion to `int`, so a huge file cannot overflow the result.

Some values before scaling show the effect. A 20 MiB package gets 30000 ms under the present call and 30000 ms under the new one. A 200 MiB package also gets 30000 ms today; it covers three full steps and part of a fourth, so it gets 120000 ms. A 2 GiB package would be 32 steps, is held at 20, and gets 600000 ms. The boundary is exact: a package of 64 MiB stays at 30000 ms, and one byte more gives 60000 ms.

The scaling has to stay in place, because every fixed wait of the programs goes through `vorn::timing` so that tests can run faster. I therefore compute the unscaled limit in a small helper and call `scaled()` once on its result. `extractLimitMs` keeps its value and becomes the time for one step. Its comment in the timing header calls it the time for the package, which stays accurate for packages of up to one step; that wording may deserve a second look separately. The step size and the maximum go beside the other constants of this source, since only the unpacking uses them.

I also write the package size and the scaled limit to the debug output before 7-Zip starts. Now that the limit varies, a later time-out is hard to judge without knowing which limit applied. The request itself, with its program and arguments, stays as it is. I include `QFileInfo` directly, since the new size lookup depends on it.

A test can install its own launcher with `setLauncher`, record `timeoutMs` and call `decompressUpdate()`. The package can be a file enlarged with `QFile::resize`, which on most file systems takes little real disk space. It should pin down a tiny package, exactly 64 MiB, 64 MiB plus one byte, and a size beyond 20 steps, each compared with `scaled()` of the expected value.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // installation: a package name (a plain name) never names it, and the copy
 // takes no hidden entry of a package over.
 const QString unpackFolderName = QStringLiteral(".unpackedUpdate");
+// The time 7-Zip may take grows with the package: extractLimitMs for each
+// step of this size. A package of up to one step has extractLimitMs alone.
+constexpr qint64 packageStepBytes = 64LL * 1024 * 1024;
+// No package is given more steps than this (ten minutes in all), so that a
+// 7-Zip that hangs is stopped in the end.
+constexpr qint64 maxPackageSteps = 20;
 
 QString local(const QString& name)
 {
@@ -32,6 +39,18 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// How long 7-Zip may take over a package of this size, in milliseconds and not
+// yet scaled. A started step counts as a whole one.
+int extractLimitFor(qint64 packageBytes)
+{
+    qint64 steps = packageBytes / packageStepBytes;
+    if (packageBytes % packageStepBytes > 0)
+        ++steps;
+    // An empty file has the time of one step as well.
+    steps = qBound<qint64>(1, steps, maxPackageSteps);
+    return static_cast<int>(steps) * vorn::updater::timing::extractLimitMs;
 }
 
 } // namespace
@@ -82,8 +101,12 @@
     // The input is closed, so 7-Zip never waits for an answer.
     const vorn::programs::LaunchRequest request{
         sevenZip, {QStringLiteral("x"), local(fileName), QStringLiteral("-o") + tempFileName}, {}, {}};
-    const vorn::programs::LaunchResult result
-        = vorn::programs::launcher().run(request, vorn::timing::scaled(vorn::updater::timing::extractLimitMs));
+    // A large package on a slow disk needs longer than a small one; stopping
+    // 7-Zip while it still works would make that update impossible.
+    const qint64 packageBytes = QFileInfo(local(fileName)).size();
+    const int limitMs = vorn::timing::scaled(extractLimitFor(packageBytes));
+    qDebug() << "Unpacking a package of" << packageBytes << "bytes, 7z may take" << limitMs << "ms.";
+    const vorn::programs::LaunchResult result = vorn::programs::launcher().run(request, limitMs);
     if (!result.started) {
         qWarning() << "7z could not be started:" << result.errorText;
     } else if (!result.finished) {
